When a CGM dump breaks off at an error, the listing itself does not say so. An element whose continuation fails is printed like a complete one, and the totals look like those of a finished dump. The listing should note the error on that element's line with the number of parameter bytes read, and state before the totals that it stopped early and why. Standard error output and exit status stay as they are.

The loop prints an element's line before it looks at `more`, the result of collecting the continuations. If `more` is an error, the line has already gone to `out` without any mark, and only `ReportError` mentions the failure, which writes to standard error. The totals that follow count elements and errors, but they do not say that reading broke off. `pictool` passes `stdout` as `out`, so someone who redirects the listing to a file keeps the part that hides the problem.

This matters most for long lists. Take a POLYLINE with 16-bit VDCs whose first partition holds 32764 bytes, which is 8191 points, and suppose the file ends where the continuation should begin. `more` is then probably -1, the code for a source that ended inside an element. The bytes form whole points, so the formatter has probably nothing to complain about, and the present line reads as a finished `4/1 POLYLINE`. With the new code the same line ends in ` ! -1 `, the text of that code and ` after 32764 parameter bytes`. A line `-- stopped early: ` with the text and `(-1)` then precedes the totals.

The line already has a form for an element-level error: ` ! `, the code and its text. I reuse that form for `more`, so that one search for ` ! ` finds both kinds, and I move it into a small helper so the two notes cannot drift apart. The byte count is `parameters.size()`, because the bytes gathered before the failure are what the formatter received. Simply moving `ReportError` ahead of the print would not help, because its message still goes to the other stream.

For the stop line I need no new flag. `ended` becomes true only at END METAFILE, so a loop left with `ended` false was left at an error. The continuation branch copies `more` into `code` before its `break`, so `code` names the reason there. The exit taken when an element cannot be read at all has to leave its error in `code` too; that is probably so already, but I have to check it. I put the stop line before the totals, where the next element would have stood, and leave the totals line and the per-element counts in their present format. A script that parses every line starting with `-- ` does meet one new line, but only for a dump that broke off.

An element can have both a bad parameter and a failed continuation. Its line then carries both notes, the element-level one first, and `errors` rises by two as it does now. A test should pin down three cases: a file cut inside a partitioned element, with the note, the byte count and the stop line; a file that ends after a complete element without END METAFILE, with the stop line but no note on the last element; and a clean file, whose listing has neither. The first two should still return 1 and the last 0.

@@ -27,6 +27,12 @@
     const char* name = CgmElementName(elementClass, id);
     return std::to_string(elementClass) + "/" + std::to_string(id) + " "
         + (name ? name : "(unknown element)");
+}
+
+// What an element's line carries for an error met while reading that element.
+std::string ErrorNote(int code)
+{
+    return " ! " + std::to_string(code) + " " + CgmReaderCodeText(code);
 }
 
 void ReportError(const std::string& path, const CCgmReader& reader, int code)
@@ -84,11 +90,17 @@
         std::string line = ElementLabel(elementClass, id);
         line += FormatCgmParameters(elementClass, id, parameters, before, print);
         if (code != kCgmOk) {
-            line += " ! " + std::to_string(code) + " " + CgmReaderCodeText(code);
+            line += ErrorNote(code);
             // Only the first such error is also written to standard error; later ones appear on
             // their lines and in the total.
             if (errors++ == 0)
                 ReportError(path, reader, code);
+        }
+        if (more != kCgmOk) {
+            // A list cut between two of its items looks complete, so the line has to say that
+            // the rest is missing.
+            line += ErrorNote(more) + " after " + std::to_string(parameters.size())
+                + " parameter bytes";
         }
         std::fprintf(out, "%s\n", line.c_str());
         ++elements;
@@ -96,6 +108,7 @@
         if (more != kCgmOk) {
             ReportError(path, reader, more);
             ++errors;
+            code = more; // the reason given below for stopping
             break;
         }
         // Class 0, id 2 is END METAFILE; anything after it in the file is not read.
@@ -103,6 +116,10 @@
     }
     if (errors > 1)
         std::fprintf(stderr, "pictool: %s: %ld errors in all\n", path.c_str(), errors);
+    // The listing is often kept without standard error, so it records an early end itself. The
+    // loop is left without END METAFILE only at an error, and code then holds that error.
+    if (!ended)
+        std::fprintf(out, "-- stopped early: %s (%d)\n", CgmReaderCodeText(code), code);
     std::fprintf(out, "-- %ld elements, %ld errors\n", elements, errors);
     // The pair key orders the summary by class, then by id.
     for (const auto& [key, count] : counts)
